What an autonomous machine's role means for the media is spread over the file: its set-up files, data files, required files and journal codes are each decided in separate role branches. Adding or changing a role means finding them all, and a missed one goes unnoticed. We want each autonomous role described in one place that every media command in this file follows. The header tables of each vtype should likewise be stated once. For the three existing roles the file lists, their order, boxes and journal codes must stay as they are. Asking for an autonomous set-up medium of any other role should write nothing.

The three autonomous roles, Property, Upoldover and Plist, are decided again and again in this file. AutonomousSetupFiles and AutonomousDataFiles each have an if-chain on the role, SetupMediumFiles tests the three names in one condition, WriteAutonomousSetupMedium has its own chain for the pre-checks and the journal code, ReadAutonomousSetupMedium names the three roles once more, and WriteAutonomousDataMedium picks a journal code by comparing with Upoldover. Nothing ties these six places together.

The failure this invites is quiet. If a fourth role were added to the two list functions but not to SetupMediumFiles, its medium would be written and then probably refused by the reader, because the reader compares the descriptor with what the role's writer may list. If it were forgotten in WriteAutonomousSetupMedium, the final else would treat it as Upoldover and record RepresentativesSetupMediumWritten for it. The compiler objects to neither.

That final else is already a weakness today. For a role such as "none" the writer runs the Upoldover checks on the campaign's vtype, then asks for a folder and writes a medium whose list is only settings.ini, because AutonomousSetupFiles has no branch for that role. ReadAutonomousSetupMedium accepts only the three roles, so no autonomous machine can be set up from that medium. The program's calls pass proper roles, so turning this case into an early return takes nothing from them.

The vtype has a smaller version of the same problem. That vtype 0 brings pres.dbf and jlist.dbf and vtype 1 brings union.dbf is written in DistributedSetupFiles and again in the Upoldover branch. The rule that pres.dbf or union.dbf must exist is written in WriteDistributedSetupMedium and again in the autonomous writer. The six declaration tables and the condition for trusted persons are also spelled out twice.

I want one row per role, holding its name, its required files, its set-up files, its data files and its two journal codes. Every command then looks the row up. The reader's accepted roles come from the same rows, so a role that has a row is accepted and a role without one is not.

The alternative that the code suggests is to keep the if-chains and only pull the shared lists into helpers. That removes the duplicated file names but leaves the role decision in six places, and the role decision is the part that goes wrong. Plain lists as the fields of a row do not work either, because the Upoldover files depend on vtype and on selfNominated. The fields are therefore function pointers, which the small functions and captureless lambdas convert to directly.

The pre-checks are std::tuple values of three QStrings, in which the kind, the name and the box text are told apart only by position. I give them a small struct, RequiredFile, and one constant per file, so that a row reads as the files it needs. The loop in preChecksPass unpacks its element with a structured binding, which works on an aggregate just as well, so only the parameter type changes there. All missing files are still reported before the writer gives up.

One detail would be easy to lose. For Property and Plist the set-up writer leaves vtype at -1 and never opens the campaign settings. Reading them for every role would be simpler, but CampaignSettings can create a missing settings.ini by default, so I do not want an extra open. A byVtype flag in the row keeps this: only Upoldover reads the campaign's vtype, and the others still get -1.

The order of the files matters, since the tests compare name lists. Property puts regroups.ini before p2list.dbf and the persons files after both, while Plist puts regroups.ini last. I keep them as two separate functions, because merging them would need an ordering parameter that explains nothing. settings.ini closes every set-up list, so AutonomousSetupFiles appends it itself, and an unknown role still gets a list with that one entry, as it does now.

Take AutonomousDataFiles with "upoldover", vtype 0 and selfNominated true. The present branch gives u2list.dbf, upersons.dbf, upersons.dbt, kd2list.dbf, kdpersons.dbf and kdpersons.dbt, because the trusted-persons condition is false. The row's function appends the same names under the same conditions, so the result is the same six in the same order. With "none" the present chain matches no branch and returns an empty list, and the failed lookup returns an empty list too.

Now take WriteAutonomousSetupMedium with "plist" when union.dbf and regroups.ini are both missing. Today two boxes appear, kNoUnion and then kNoGroups, and the function returns without asking for a folder. The Plist row requires the same two files in the same order, so the same two boxes appear. p2list.dbf stays unrequired for this role. With "none" and the checks passing, today's code goes on to choose a medium, whereas the new code returns before any check or question.

WriteAutonomousDataMedium keeps its sequence: it asks for the medium first and only then gives up on a role it does not know. Moving the lookup ahead of the question would be friendlier, but it would change what the operator sees, and nothing here calls for that. The isEmpty test can become a test for a missing row, because each of the three rows always yields at least one data file. The journal code comes from the row: RepresentativesDataMediumWritten for Upoldover and DataMediumWritten for the other two.

The rows are held in a function-local static, so they are built at first use. They stand in the order Property, Upoldover, Plist, which is the order in which ReadAutonomousSetupMedium lists its roles today. If a refusal box ever names those roles in order, it will read the same. Lookups return a pointer into that constant list, which stays valid because the list never changes.

The tests should pin the complete name lists for each role with vtype 0, 1 and some other value, and with both values of selfNominated, along with the journal code each autonomous writer records. One new case is worth having: a set-up medium requested for "none" should leave the chooser uncalled and the journal without a record. A check that SetupMediumFiles covers everything AutonomousSetupFiles returns for each role would guard the agreement between writer and reader.

@@ -42,8 +42,21 @@
   return CampaignSettings::of(engine);
 }
 
-// Runs every pre-check (file kind, name, box), each failing one with its box.
-bool preChecksPass(const tdbengine& engine, const QList<std::tuple<QString, QString, QString>>& checks) {
+// A file without which a set-up medium makes no sense: its folder kind and name as PathOf takes
+// them, and the text of the box shown when it is missing.
+struct RequiredFile {
+  QString kind;
+  QString name;
+  QString text;
+};
+
+const RequiredFile kNeedsUnion{kA, QStringLiteral("union.dbf"), kNoUnion};
+const RequiredFile kNeedsGroups{kL, QStringLiteral("regroups.ini"), kNoGroups};
+const RequiredFile kNeedsList{kA, QStringLiteral("p2list.dbf"), kNoList};
+const RequiredFile kNeedsCandidate{kA, QStringLiteral("pres.dbf"), kNoCandidate};
+
+// Runs every pre-check, each failing one with its box.
+bool preChecksPass(const tdbengine& engine, const QList<RequiredFile>& checks) {
   // The loop goes on after a failure, so the operator sees everything that is missing in one go:
   // with union.dbf and p2list.dbf both absent, two boxes appear and the result is false. Only the
   // file's existence is tested, not whether it holds rows.
@@ -59,6 +72,36 @@
 // The persons tables carry their memo files right behind them.
 void addPersons(QList<MediumFile>& files, const QString& table) {
   files << Packed(kA, table + QStringLiteral(".dbf")) << Packed(kA, table + QStringLiteral(".dbt"));
+}
+
+// The header tables a campaign of this vtype puts on a set-up medium; none for a vtype other than
+// 0 or 1.
+QList<MediumFile> headerFiles(int vtype) {
+  if (vtype == 0)
+    return {Packed(kA, QStringLiteral("pres.dbf")), Packed(kA, QStringLiteral("jlist.dbf"))};
+  if (vtype == 1) return {Packed(kA, QStringLiteral("union.dbf"))};
+  return {};
+}
+
+// The header table that must exist before such a medium is written.
+QList<RequiredFile> headerChecks(int vtype) {
+  if (vtype == 0) return {kNeedsCandidate};
+  if (vtype == 1) return {kNeedsUnion};
+  return {};
+}
+
+// The declaration tables, in the order the data media list them.
+QList<MediumFile> declarationFiles() {
+  QList<MediumFile> files;
+  for (const char* table : {"account", "income", "opaper", "stock", "property", "carz"})
+    files << Packed(kA, QString::fromLatin1(table) + QStringLiteral(".dbf"));
+  return files;
+}
+
+// Whether a data medium carries the dpersons files. Self-nomination matters only for vtype 0: with
+// vtype 1 they go in whatever the flag says.
+bool trustedPersonsTravel(int vtype, bool selfNominated) {
+  return vtype == 1 || (vtype == 0 && !selfNominated);
 }
 
 // The persons table a division's set-up medium handed out, as the set-up
@@ -98,6 +141,83 @@
   return true;
 }
 
+// All that the media commands know of one autonomous role. Only a role with byVtype looks at the
+// vtype on its set-up side; for the others the writer passes -1 and leaves the campaign settings
+// unread. settings.ini ends every set-up list, so setupFiles leaves it out.
+struct AutonomousRole {
+  QString name;
+  bool byVtype;
+  QList<RequiredFile> (*requiredFiles)(int vtype);
+  QList<MediumFile> (*setupFiles)(int vtype);
+  QList<MediumFile> (*dataFiles)(int vtype, bool selfNominated);
+  int setupCode;
+  int dataCode;
+};
+
+QList<MediumFile> propertySetupFiles(int) {
+  QList<MediumFile> files{Packed(kA, QStringLiteral("union.dbf")), Packed(kL, QStringLiteral("regroups.ini")),
+                          Packed(kA, QStringLiteral("p2list.dbf"))};
+  addPersons(files, QStringLiteral("persons"));
+  return files;
+}
+
+QList<MediumFile> plistSetupFiles(int) {
+  QList<MediumFile> files{Packed(kA, QStringLiteral("union.dbf")), Packed(kA, QStringLiteral("p2list.dbf"))};
+  addPersons(files, QStringLiteral("persons"));
+  files << Packed(kL, QStringLiteral("regroups.ini"));
+  return files;
+}
+
+QList<MediumFile> plistDataFiles(int, bool) {
+  QList<MediumFile> files{Packed(kA, QStringLiteral("p2list.dbf"))};
+  addPersons(files, QStringLiteral("persons"));
+  files << declarationFiles();
+  return files;
+}
+
+QList<MediumFile> upoldoverDataFiles(int vtype, bool selfNominated) {
+  const bool trustedPersons = trustedPersonsTravel(vtype, selfNominated);
+  QList<MediumFile> files{Packed(kA, QStringLiteral("u2list.dbf")), Packed(kA, QStringLiteral("upersons.dbf"))};
+  if (trustedPersons)
+    files << Packed(kA, QStringLiteral("d2list.dbf")) << Packed(kA, QStringLiteral("dpersons.dbf"));
+  files << Packed(kA, QStringLiteral("upersons.dbt"));
+  if (trustedPersons) files << Packed(kA, QStringLiteral("dpersons.dbt"));
+  if (vtype == 0)
+    files << Packed(kA, QStringLiteral("kd2list.dbf")) << Packed(kA, QStringLiteral("kdpersons.dbf"))
+          << Packed(kA, QStringLiteral("kdpersons.dbt"));
+  return files;
+}
+
+// The autonomous roles. The list functions, the writers and the reader all go by these rows, so a
+// role is added or changed here alone.
+const QList<AutonomousRole>& autonomousRoles() {
+  static const QList<AutonomousRole> roles{
+      // Sends back only the declaration tables: its persons came on the set-up medium.
+      {MachineRole::Property, false,
+       [](int) -> QList<RequiredFile> { return {kNeedsUnion, kNeedsGroups, kNeedsList}; },
+       propertySetupFiles, [](int, bool) { return declarationFiles(); },
+       static_cast<int>(ActionCode::PropertySetupMediumWritten),
+       static_cast<int>(ActionCode::DataMediumWritten)},
+      {MachineRole::Upoldover, true, headerChecks, headerFiles, upoldoverDataFiles,
+       static_cast<int>(ActionCode::RepresentativesSetupMediumWritten),
+       static_cast<int>(ActionCode::RepresentativesDataMediumWritten)},
+      // p2list.dbf travels to this machine too but is not demanded: it comes back on the data medium.
+      {MachineRole::Plist, false,
+       [](int) -> QList<RequiredFile> { return {kNeedsUnion, kNeedsGroups}; },
+       plistSetupFiles, plistDataFiles,
+       static_cast<int>(ActionCode::ListSetupMediumWritten),
+       static_cast<int>(ActionCode::DataMediumWritten)},
+  };
+  return roles;
+}
+
+// The row of a role, or null for a role that is not autonomous.
+const AutonomousRole* findAutonomousRole(const QString& name) {
+  for (const AutonomousRole& row : autonomousRoles())
+    if (row.name == name) return &row;
+  return nullptr;
+}
+
 const QString kSaveCaption = QStringLiteral("Выбор места сохранения");
 
 void write(tdbengine& engine, const MediumChooser& choose, const MediumSpec& spec,
@@ -112,9 +232,7 @@
 } // namespace
 
 QList<MediumFile> DistributedSetupFiles(int vtype) {
-  QList<MediumFile> files;
-  if (vtype == 0) files << Packed(kA, QStringLiteral("pres.dbf")) << Packed(kA, QStringLiteral("jlist.dbf"));
-  if (vtype == 1) files << Packed(kA, QStringLiteral("union.dbf"));
+  QList<MediumFile> files = headerFiles(vtype);
   // These two names are the ones ReadDistributedSetupMedium sets as besideArchive, so a change
   // here needs the same change there.
   files << ListedOnly(QStringLiteral("settings.ini"), kL) << ListedOnly(QStringLiteral("pubun_p.dbf"), kL);
@@ -123,14 +241,11 @@
 
 QList<MediumFile> DistributedDataFiles(int vtype, int vsys, int urovproved, bool selfNominated) {
   const bool regionalBranches = vsys == 1 && urovproved == 1;
-  // Self-nomination matters only for vtype 0. With vtype 1 the dpersons files go in whatever the
-  // flag says; with vtype 0 and a self-nominated candidate they stay out, though the kdpersons
-  // files still go.
-  const bool trustedPersons = vtype == 1 || (vtype == 0 && !selfNominated);
+  // With vtype 0 the kdpersons files go even when the dpersons files stay out.
+  const bool trustedPersons = trustedPersonsTravel(vtype, selfNominated);
   QList<MediumFile> files;
   addPersons(files, QStringLiteral("persons"));
-  for (const char* table : {"account", "income", "opaper", "stock", "property", "carz"})
-    files << Packed(kA, QString::fromLatin1(table) + QStringLiteral(".dbf"));
+  files << declarationFiles();
   files << Packed(kA, QStringLiteral("upersons.dbf"));
   // The table and its memo file further down need the same pair of names and the same condition,
   // because a .dbf with memo fields can't be read properly without its own .dbt.
@@ -146,58 +261,17 @@
 }
 
 QList<MediumFile> AutonomousSetupFiles(const QString& role, int vtype) {
+  // A role without a row, like Upoldover with a vtype other than 0 or 1, gets settings.ini alone.
   QList<MediumFile> files;
-  const MediumFile unionTable = Packed(kA, QStringLiteral("union.dbf"));
-  const MediumFile groups = Packed(kL, QStringLiteral("regroups.ini"));
-  const MediumFile list = Packed(kA, QStringLiteral("p2list.dbf"));
-  // Property and Plist get the same files in a different order, and vtype plays no part for them;
-  // WriteAutonomousSetupMedium passes -1. Only Upoldover depends on vtype, and for a value other
-  // than 0 or 1 its list holds nothing but settings.ini.
-  if (role == MachineRole::Property) {
-    files << unionTable << groups << list;
-    addPersons(files, QStringLiteral("persons"));
-  } else if (role == MachineRole::Plist) {
-    files << unionTable << list;
-    addPersons(files, QStringLiteral("persons"));
-    files << groups;
-  } else if (role == MachineRole::Upoldover) {
-    if (vtype == 0)
-      files << Packed(kA, QStringLiteral("pres.dbf")) << Packed(kA, QStringLiteral("jlist.dbf"));
-    if (vtype == 1) files << unionTable;
-  }
+  if (const AutonomousRole* known = findAutonomousRole(role)) files << known->setupFiles(vtype);
   files << ListedOnly(QStringLiteral("settings.ini"), kL);
   return files;
 }
 
 QList<MediumFile> AutonomousDataFiles(const QString& role, int vtype, bool selfNominated) {
-  QList<MediumFile> files;
-  const QStringList declarations{QStringLiteral("account.dbf"),  QStringLiteral("income.dbf"),
-                                 QStringLiteral("opaper.dbf"),   QStringLiteral("stock.dbf"),
-                                 QStringLiteral("property.dbf"), QStringLiteral("carz.dbf")};
-  // Property sends back only the declaration tables. The persons came to it on the set-up medium
-  // and are not returned, while Plist returns both its persons and p2list.dbf.
-  if (role == MachineRole::Property) {
-    for (const QString& table : declarations)
-      files << Packed(kA, table);
-  } else if (role == MachineRole::Plist) {
-    files << Packed(kA, QStringLiteral("p2list.dbf"));
-    addPersons(files, QStringLiteral("persons"));
-    for (const QString& table : declarations)
-      files << Packed(kA, table);
-  } else if (role == MachineRole::Upoldover) {
-    const bool trustedPersons = vtype == 1 || (vtype == 0 && !selfNominated);
-    files << Packed(kA, QStringLiteral("u2list.dbf")) << Packed(kA, QStringLiteral("upersons.dbf"));
-    if (trustedPersons)
-      files << Packed(kA, QStringLiteral("d2list.dbf")) << Packed(kA, QStringLiteral("dpersons.dbf"));
-    files << Packed(kA, QStringLiteral("upersons.dbt"));
-    if (trustedPersons) files << Packed(kA, QStringLiteral("dpersons.dbt"));
-    if (vtype == 0)
-      files << Packed(kA, QStringLiteral("kd2list.dbf")) << Packed(kA, QStringLiteral("kdpersons.dbf"))
-            << Packed(kA, QStringLiteral("kdpersons.dbt"));
-  }
-  // A role that matches no branch leaves the list empty, which WriteAutonomousDataMedium takes as
-  // nothing to write.
-  return files;
+  const AutonomousRole* known = findAutonomousRole(role);
+  if (!known) return {};
+  return known->dataFiles(vtype, selfNominated);
 }
 
 // Gives every file a set-up medium of this role may hold. Only the role is known here, not the
@@ -208,7 +282,7 @@
   if (role == MachineRole::Distributed) {
     for (int vtype : {0, 1})
       files << DistributedSetupFiles(vtype);
-  } else if (role == MachineRole::Property || role == MachineRole::Upoldover || role == MachineRole::Plist) {
+  } else if (findAutonomousRole(role)) {
     for (int vtype : {0, 1})
       files << AutonomousSetupFiles(role, vtype);
   } else if (role == MachineRole::Divide) {
@@ -226,8 +300,7 @@
   const int vtype = campaign(engine).vtype();
   // Each vtype needs one table before the medium makes sense; jlist.dbf travels with vtype 0 but
   // is not required. Any other vtype passes without a check.
-  if (vtype == 0 && !preChecksPass(engine, {{kA, QStringLiteral("pres.dbf"), kNoCandidate}})) return;
-  if (vtype == 1 && !preChecksPass(engine, {{kA, QStringLiteral("union.dbf"), kNoUnion}})) return;
+  if (!preChecksPass(engine, headerChecks(vtype))) return;
   // The fields are filled by position, so the two neighbouring flags are easy to swap unnoticed:
   // this writer passes true and false, the autonomous set-up writer false and true, and both data
   // writers false twice. The text before the list is "no" for set-up media and "yes" for data
@@ -285,42 +358,25 @@
 }
 
 void WriteAutonomousSetupMedium(tdbengine& engine, const MediumChooser& choose, const QString& role) {
-  // Stays -1 for Property and Plist, whose file lists don't look at it; only the last branch reads
-  // the campaign's value.
-  int vtype = -1;
-  int journalCode = 0;
-  bool passed = true;
-  if (role == MachineRole::Property) {
-    journalCode = static_cast<int>(ActionCode::PropertySetupMediumWritten);
-    passed = preChecksPass(engine, {{kA, QStringLiteral("union.dbf"), kNoUnion},
-                                    {kL, QStringLiteral("regroups.ini"), kNoGroups},
-                                    {kA, QStringLiteral("p2list.dbf"), kNoList}});
-  } else if (role == MachineRole::Plist) {
-    journalCode = static_cast<int>(ActionCode::ListSetupMediumWritten);
-    // p2list.dbf is in this role's file list too but is not demanded here, unlike for Property:
-    // the Plist machine sends that table back on its own data medium.
-    passed = preChecksPass(engine, {{kA, QStringLiteral("union.dbf"), kNoUnion},
-                                    {kL, QStringLiteral("regroups.ini"), kNoGroups}});
-  } else {
-    journalCode = static_cast<int>(ActionCode::RepresentativesSetupMediumWritten);
-    vtype = campaign(engine).vtype();
-    if (vtype == 0) passed = preChecksPass(engine, {{kA, QStringLiteral("pres.dbf"), kNoCandidate}});
-    if (vtype == 1) passed = preChecksPass(engine, {{kA, QStringLiteral("union.dbf"), kNoUnion}});
-  }
-  // Tested after the branches, so all the boxes for the role have been shown before the writer
-  // gives up, and no medium has been asked for yet.
-  if (!passed) return;
+  // No autonomous machine could be set up from a medium of another role, so none is written.
+  const AutonomousRole* known = findAutonomousRole(role);
+  if (!known) return;
+  const int vtype = known->byVtype ? campaign(engine).vtype() : -1;
+  // All the boxes for the role are shown before the writer gives up, and no medium has been asked
+  // for yet.
+  if (!preChecksPass(engine, known->requiredFiles(vtype))) return;
   MediumSpec spec{role,       QStringLiteral("no"), AutonomousSetupFiles(role, vtype), false, true,
-                  kSetupDone, journalCode};
+                  kSetupDone, known->setupCode};
   write(engine, choose, spec);
 }
 
 bool ReadAutonomousSetupMedium(tdbengine& engine, const MediumChooser& choose) {
   SetupReading reading;
   reading.writerFiles = SetupMediumFiles;
-  // The autonomous reader names the roles it takes, which the distributed reader does not. They
-  // are the same three that AutonomousSetupFiles and AutonomousDataFiles have branches for.
-  reading.roles = {MachineRole::Property, MachineRole::Upoldover, MachineRole::Plist};
+  // The autonomous reader names the roles it takes, which the distributed reader does not: those
+  // that have a row.
+  for (const AutonomousRole& row : autonomousRoles())
+    reading.roles << row.name;
   // The machine keeps its own settings; the role goes in with the files.
   reading.completeSettings = [](CampaignSettings& settings, const QString& role) {
     // WriteAutonomousDataMedium reads this role back to pick its file list, so without it that
@@ -337,16 +393,13 @@
   const int vtype = settings.vtype();
   const QString medium = ChooseMedium(engine, choose, kSaveCaption);
   if (medium.isEmpty()) return;
-  const QList<MediumFile> files = AutonomousDataFiles(role, vtype, selfNominated);
-  // Reached when the stored role is none of the three autonomous ones; the chosen medium is then
-  // left unwritten.
-  if (files.isEmpty()) return;
-  // Property and Plist share the journal code of the distributed data medium; only Upoldover has a
-  // code of its own.
-  const int journalCode = role == MachineRole::Upoldover
-                              ? static_cast<int>(ActionCode::RepresentativesDataMediumWritten)
-                              : static_cast<int>(ActionCode::DataMediumWritten);
-  WriteTransferMedium(engine, {role, QStringLiteral("yes"), files, false, false, kDataDone, journalCode},
+  // Without a row the stored role is not an autonomous one; the chosen medium is then left
+  // unwritten.
+  const AutonomousRole* known = findAutonomousRole(role);
+  if (!known) return;
+  WriteTransferMedium(engine,
+                      {role, QStringLiteral("yes"), known->dataFiles(vtype, selfNominated), false, false,
+                       kDataDone, known->dataCode},
                       medium);
 }
 
